The child process helpers in the tests hide what goes wrong. If the folder cannot be entered or the program cannot be executed, the test sees a bare 126 or 127 and empty output. An exception from `in_child` escapes into the forked copy of the test program. A child that hangs blocks the whole test run.

The first two failures should keep their exit codes and give the reason in the collected output, and a throwing `in_child` should end the child with 126 and a message. `finish_process` should wait at most about five minutes, then kill the child and throw, quoting the end of its output.

I start with what a test learns when a child never becomes the program it should run. If `chdir` fails, the child calls `_exit(126)`, and if `execv` returns, the child calls `_exit(127)`. Both codes reach the wait status, but `errno`, which holds the actual cause, is lost with the child. A wrong path, a missing execute permission and a missing interpreter all look the same to the test.

The hook has a worse failure. `in_child` is called in the child with nothing around it, so an exception that it throws unwinds out of `start_process` while still in the child process. If the caller or the test framework catches that exception, the child goes on as a second copy of the test program, with its standard output and standard error pointing at the pipe. The parent then collects test runner output as if the tested program had written it.

The third problem is time. `finish_process` calls `read` until the pipe ends and then calls `wait4` with options 0, and both calls block without a limit. A child that deadlocks stops the test binary at that point, and no message says which run is stuck or what it had printed.

For the set-up failures I want the reason to arrive in `result.out`, because a test already has that string in hand when it checks a status. The exit codes stay 126 and 127, so a check on the status gets the same value as before. Throwing from `start_process` instead would need a second pipe and a wait until `execv` has succeeded. That would break the promise that `start_process` returns at once, and it could deadlock with a hook that waits for the parent.

The message goes to `pipe_fds[1]` directly, not to standard error. The hook may have redirected descriptors 1 and 2, for example to make writes fail, and the reason should still reach the parent. The original pipe end is opened with `O_CLOEXEC`, so it is still open in the child when `execv` fails, and a successful `execv` closes it. The text therefore appears only when the new program never starts.

The code that writes this message must not allocate. A hook can plausibly set a memory limit, and building a `std::string` after that could throw in the child. `fail_child` therefore takes a short list of C strings and writes them one after another. For the same reason I build the `args` vector before the pipe is created instead of after the hook. Today `args.reserve` runs under whatever limit the hook has left behind, so a small limit can stop the child before it even reaches `execv`.

One input needs care here. With an empty `argv`, `args` holds only the terminating null pointer, so `args[0]` is null. Passing that to `strlen` would crash the child, where today it exits with 127 after `execv` rejects the null path. The message therefore uses a fixed phrase in that case, and the exit code stays 127.

Take `argv` as `/nonexistent/tool` with a valid folder. Under the present lines `result.out` is empty and the exit code is 127. Under the new lines the exit code is still 127, and `result.out` is `cannot run /nonexistent/tool: No such file or directory`. A missing folder behaves the same way with code 126 and a text that starts with `cannot enter`. A throwing hook now gives code 126 and `in_child threw an exception`.

For the time limit I use one deadline that covers both the draining of the pipe and the reaping of the child. It is taken from `steady_clock`, so a change of the system time does not move it. Before each `read`, `poll` waits for data or the end of the pipe for no longer than the time that is left. The remaining time is also checked on every pass, so a child that prints without end is stopped as well as a silent one. An interrupted `poll` simply goes round the loop again.

The end of the pipe does not prove that the child is gone, because a program can close its output and carry on. `wait4` has no form with a timeout, so `reap` calls it with `WNOHANG` and pauses for one millisecond between attempts. That adds about a millisecond to a normal run, which I accept for a test helper. An alarm signal would avoid the polling, but it would interfere with signal handling in the test program. The order stays as it is, with draining before reaping, so a child that writes more than the pipe holds can still finish.

When the deadline passes, killing the child alone is not enough, because a process that it started could survive. The child is documented to run in a new session, so its process group carries its own pid, and I send `SIGKILL` to that group and then to the child itself. After that the child is reaped, so it leaves no zombie. A default `started_process` has a pid of -1, and signalling that value would reach every process the user may signal, so the kill happens only for a positive pid.

After the kill, `finish_process` throws `std::runtime_error`, as the other helpers do when something fails. Returning a result with a signal status would be weaker, since a test that compares only the output could miss it or misread it. The exception quotes at most the last 2000 bytes of the output, because a runaway child may have written far more. For `/bin/sleep 1000`, the present code returns after 1000 seconds with exit code 0, while the new code throws after about 300 seconds with an empty quotation.

The value of five minutes is a judgement. It has to stay well above the slowest legitimate run, including one under a sanitizer on a busy machine, and the helper runs that I know of are probably much shorter, though that should be checked. The limit counts from the call to `finish_process`, because `started_process` carries no start time. A test that acts for a while between the two calls therefore does not use up the child's time.

Tests should pin down the three failures at the start of a child: the exit code together with the reason in `out` for a missing program, for a missing folder and for a throwing hook. Two ordinary cases belong beside them, a child that writes more than the 4096 bytes of one `read`, and a child that closes its output before it exits with its own code. The deadline is awkward to test, as one case would take the full five minutes, so I would check that path by hand with a temporarily shorter limit.

@@ -2,12 +2,15 @@
  * A POSIX-only set of test helpers: temporary folders made with mkdtemp, files, folder listings, a
  * failing byte source, hex decoding and child processes run through a pipe. temp_dir and the file
  * helpers take paths as plain strings. start_process and finish_process split a run so a test can
- * act while the child runs, and run_process chains them.
+ * act while the child runs, and run_process chains them. A child that cannot start its program
+ * says why in its output, and one that outlives the time limit is killed and reported by a throw.
  */
 #include "test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,8 +79,80 @@
   return static_cast<std::ptrdiff_t>(n);
 }
 
+namespace {
+
+using steady_clock = std::chrono::steady_clock;
+
+// How long finish_process waits for a child, meant to be far above what a sound run needs.
+constexpr std::chrono::minutes time_limit{5};
+
+// The whole milliseconds left until `deadline`, at least 0.
+int ms_left(steady_clock::time_point deadline) {
+  const auto left = deadline - steady_clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return std::max(0, static_cast<int>(ms));
+}
+
+// Ends a child that cannot start its program, with the reason written to the output pipe. It
+// allocates nothing, since in_child may have set a memory limit.
+[[noreturn]] void fail_child(int out_fd, int code, std::initializer_list<const char*> message) {
+  for (const char* part : message) {
+    if (::write(out_fd, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(code);
+}
+
+// Appends what arrives on `fd` to `out` until the pipe ends; false if the deadline comes first.
+bool drain(int fd, steady_clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (int left = ms_left(deadline); left > 0; left = ms_left(deadline)) {
+    struct pollfd ready {fd, POLLIN, 0};
+    if (::poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Collects the wait status and usage of `pid`; false if it still runs at the deadline.
+bool reap(pid_t pid, steady_clock::time_point deadline, int& status, struct rusage& usage) {
+  for (;;) {
+    const pid_t got = ::wait4(pid, &status, WNOHANG, &usage);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (ms_left(deadline) == 0) return false;
+    // wait4 takes no timeout, so it is asked again after a millisecond.
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+// Kills a child that passed the deadline and throws with the end of its output.
+[[noreturn]] void stop_hung_child(pid_t pid, const std::string& out) {
+  // The child leads its own process group, which also holds what it started. A pid of -1 would
+  // signal every process, so only a real child is killed.
+  if (pid > 0) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  const std::size_t quoted = std::min<std::size_t>(out.size(), 2000);
+  throw std::runtime_error("child still running after " + std::to_string(time_limit.count()) +
+                           " minutes; its output ends with:\n" + out.substr(out.size() - quoted));
+}
+
+}  // namespace
+
 started_process start_process(const std::vector<std::string>& argv, const std::string& cwd,
                               const std::function<void()>& in_child) {
+  // Built here and not in the child, where in_child may have set a memory limit.
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   int pipe_fds[2];
   // Close-on-exec keeps the original pipe ends out of the new program, so the read end sees end of
   // file once the child's output descriptors close.
@@ -89,39 +165,37 @@
     ::dup2(null_fd, STDIN_FILENO);
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     ::dup2(pipe_fds[1], STDERR_FILENO);
-    // 126 marks a folder that could not be entered and 127 an exec that failed; both show in the
-    // wait status.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // 126 marks a folder that could not be entered or an in_child that threw, and 127 an exec that
+    // failed; both show in the wait status, and the reason shows in the output.
+    if (::chdir(cwd.c_str()) != 0) {
+      fail_child(pipe_fds[1], 126, {"cannot enter ", cwd.c_str(), ": ", std::strerror(errno)});
+    }
     // in_child runs after the descriptors and folder are set, so it sees the child's final setup.
-    if (in_child) in_child();
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // An exception must stop here, or the child would go on as a second copy of the tests.
+    try {
+      if (in_child) in_child();
+    } catch (...) {
+      fail_child(pipe_fds[1], 126, {"in_child threw an exception"});
+    }
     ::execv(args[0], args.data());
-    ::_exit(127);
+    fail_child(pipe_fds[1], 127,
+               {"cannot run ", argv.empty() ? "an empty argv" : args[0], ": ",
+                std::strerror(errno)});
   }
   ::close(pipe_fds[1]);
   return {pid, pipe_fds[0]};
 }
 
 process_result finish_process(started_process p) {
+  const auto deadline = steady_clock::now() + time_limit;
   process_result result;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(p.out_fd, buf, sizeof buf);
-    if (n > 0) {
-      result.out.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  bool finished = drain(p.out_fd, deadline, result.out);
   ::close(p.out_fd);
   struct rusage usage {};
   // Reaping comes after the pipe is drained, so a child blocked writing more than the pipe holds
-  // can finish. EINTR retries the wait.
-  while (::wait4(p.pid, &result.status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // can finish.
+  finished = finished && reap(p.pid, deadline, result.status, usage);
+  if (!finished) stop_hung_child(p.pid, result.out);
   result.max_rss_kb = usage.ru_maxrss;
   return result;
 }
